The DSF, plain DSDIFF and DST measurements each keep their own meters, fingerprint and count of sample windows. Each also decides for itself whether a failure is the measurement's error or merely ends it early. These rules must agree, because a fingerprint or window count should not depend on which code path produced it, yet a change to any of them has to be made in three places today. Please give the rules one home that all three measurements go through, and let DSF and plain DSDIFF share their window reading. Levels, window counts, fingerprints and errors must stay exactly as they are.

Three pieces of code do the same bookkeeping here. The DSF measurement and the plain DSDIFF measurement each make meters, keep a `counted` number and a `common::Fnv1a`, loop over sample windows and build a `ChannelMeasurement` at the end. `DstWindow` holds the same state as members and spreads the same steps over `close_sample`, `end` and `result`.

The failure rule shows the cost best. In the two plain loops it reads as a check of `counted == 0` inside the failed read: return the I/O error if nothing has been counted, otherwise break and keep what is there. In `DstWindow` the same rule depends on a separate flag, `fed_any`, and on `close_sample` being called both when the sample window changes and when the window ends. Someone changing the rule has to find both spellings and work out that they mean the same thing.

The DST count is also more delicate than it needs to be. It goes up when a sample window is closed, so every way out of a window has to remember to close the last one. The plain loops count after feeding. I can express both as a single statement: a sample window counts at the moment it is first fed. With that definition `fed_any` is the same as a count above zero, and `close_sample` has no work left.

So I put this state into one class, `SampleTally`. It owns the meters, the fingerprint, the count and the possible error. Its operations are the steps all three paths share: begin a sample window, add sound to the fingerprint, feed one channel, record a failure, and give the result. `fail` keeps the error only while the count is zero, so callers report a failure and stop without judging it themselves.

The fingerprint stays a separate operation from feeding, and that is deliberate. In the DST path the coded body goes into the fingerprint, while the decoded planes go into the meters, and the body is added before the decode result is checked. A frame that fails to decode therefore still contributes its body. Merging the two operations would either hash the wrong bytes or drop that body, and the fingerprint would change.

The DSF and plain DSDIFF loops have one more thing in common: they compute a length, skip it if it is zero, read it, and stop on a failed read. I move that into `measure_plain_samples`, which takes a small description of the sound and a callable that distributes the bytes to the channels. Only the distribution really differs. DSF stores a block per channel and reads bits from the low end, whereas DSDIFF interleaves bytes and reads from the high end.

I considered passing the DST walk through the same reading function and decided against it. That walk reads frames in file order for several windows at once and decodes them in batches, so it has no loop of its own over one window's sample windows. Sharing the tally gives it the common rules without forcing its control flow into a shape that does not fit.

The offsets in the plain DSDIFF path need care. Today each start is turned into an offset from the beginning of the sound, and `s * frame` is subtracted again for the fingerprint. I keep the starts relative to the measured stretch and carry the stretch's own beginning as `first`. Take a frame of 9408 bytes, a range starting at frame 100 and a sample window 10 frames into it. The present code reads at 110 times 9408, which is 1034880, and fingerprints 1034880 minus 940800, which is 94080. The new code holds 94080 as the start, fingerprints that value directly, and reads at 940800 plus 94080, which is again 1034880.

I do not fold `first` into `data_offset`, although that would save a field. The sound size comes from the file's header, so a sum with the data offset might not fit in 64 bits, while `first` plus a start stays within the sound. Passing the two separately to `WindowFile::read` leaves that addition where it happens now. The order of the checks stays too: an empty list of starts still answers `NothingMeasured` before the file is opened.

For DST, consider a window with two sample windows whose decoder fails some frames into the second one. At present the first is counted when the sample changes, the second is counted by `end` because it had been fed, and `fed_any` suppresses the error, so the result holds two windows. In the new code each of the two raises the count on its first feed, `fail` finds a count of two and keeps nothing, and the result also holds two windows.

The boundaries agree as well. If the first frame of the second sample window fails, both versions report one window, because that sample window was never fed. If the very first frame fails, `fed_any` is false today and the decode error becomes the window's error; in the new code the count is zero and `fail` stores the same error. A walk that ends without a failure before feeding anything gives `NothingMeasured` either way.

One order does change inside the plain loops: the meters are now reset after a successful read instead of before it. This has no effect on the outcome. The reset clears the decimator and filter states but keeps energies and sample counts, and after a failed read nothing more is fed. The result reads only the energies and counts, so a reset that is skipped for a failing window cannot show.

What the header says about channels does not belong in the tally, since it differs by format. `result` therefore leaves those fields at their defaults. The DSF path then sets `is_dsf` and the channel type, and `dff_result` adds the channel ids for both DSDIFF paths. `DstWindow` keeps only what the walk needs: its first frame, the frames still to come, the sample window in progress and whether it is done.

Because behaviour must not move, tests should compare whole `ChannelMeasurement` values, fingerprint included. The cases worth pinning are a read failure on the first sample window and on a later one for both plain formats, a DST decode failure at each of the three positions above, and a frame window of a plain DSDIFF file against a file holding only those frames. `ScopedIoFault` can produce the read failures, though the number of calls to skip has to allow for the header reads on the same path, which still needs checking.

@@ -396,12 +396,87 @@
   return {std::min(w->start, frames), std::min(end, frames)};
 }
 
-// Adds one window of sound read to a measurement's fingerprint: where it lies
-// in the measured stretch (bytes, or frames for DST), its length, its bytes.
-void fingerprint_window(common::Fnv1a& print, std::uint64_t at, std::span<const std::uint8_t> bytes) {
-  print.add_u64(at);
-  print.add_u64(bytes.size());
-  print.add(bytes);
+// What a measurement gathers from its sample windows, however the file stores
+// its sound: the channels' levels, the fingerprint of the sound read and the
+// number of sample windows measured. A sample window counts once it is fed. A
+// failure is the measurement's error while no sample window counts; after that
+// the measurement keeps what it has.
+class SampleTally {
+ public:
+  SampleTally() = default;
+  SampleTally(std::size_t channels, std::uint32_t rate)
+      : meters_(make_channel_meters(channels, decimation_ratio(rate), kAnalysisRate)) {}
+
+  // Starts the next sample window: the meters begin afresh, their energies stay.
+  void begin_sample() {
+    init_channel_meters(meters_.decimators, meters_.filters, meters_.filters.size());
+    sample_fed_ = false;
+  }
+  // Adds one read of sound to the fingerprint: where it lies in the measured
+  // stretch (bytes, or frames for DST), its length, its bytes.
+  void add_to_fingerprint(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    print_.add_u64(at);
+    print_.add_u64(bytes.size());
+    print_.add(bytes);
+  }
+  // Runs bytes of one channel in the current sample window through its meter.
+  void feed(std::size_t channel, std::span<const std::uint8_t> bytes, bool msb_first) {
+    feed_channel_meter(meters_.decimators[channel], meters_.filters[channel], bytes, msb_first);
+    if (!sample_fed_) ++counted_;
+    sample_fed_ = true;
+  }
+  // The measurement stops at `failure`: nothing is fed after it.
+  void fail(MeasureError failure) {
+    if (counted_ == 0) error_ = std::move(failure);
+  }
+  // The measurement, without what the file's header says of its channels.
+  MeasureResult<ChannelMeasurement> result() const {
+    if (error_) return std::unexpected(*error_);
+    if (counted_ == 0) return std::unexpected(measure_error::NothingMeasured{});
+    ChannelMeasurement out;
+    out.levels = channel_levels(meters_.filters);
+    out.windows = counted_;
+    out.fingerprint = print_.value();
+    return out;
+  }
+
+ private:
+  ChannelMeters meters_;
+  common::Fnv1a print_;
+  std::uint64_t counted_ = 0;  // sample windows fed
+  bool sample_fed_ = false;    // the current sample window is among them
+  std::optional<MeasureError> error_;
+};
+
+// Sound stored uncompressed and the stretch of it a measurement covers, in bytes.
+struct PlainSound {
+  std::uint64_t data_offset = 0;  // the sound's first byte in the file
+  std::uint64_t first = 0;        // the stretch's first byte, from data_offset
+  std::uint64_t end = 0;          // the end of the sound, from data_offset
+  std::uint64_t window = 0;       // the length of a sample window
+  std::uint64_t unit = 0;         // a read holds a whole number of these
+};
+
+// Reads the sample windows at `starts` (from the stretch's first byte) one after
+// another into `buffer` and tallies them; `feed` hands a window's bytes to the
+// tally channel by channel. The first read that fails ends the measurement.
+template <typename Feed>
+void measure_plain_samples(const WindowFile& file, const PlainSound& sound, std::span<const std::uint64_t> starts,
+                           std::vector<std::uint8_t>& buffer, SampleTally& tally, const Feed& feed) {
+  for (const std::uint64_t start : starts) {
+    const std::uint64_t at = sound.first + start;  // inside the sound: the sum fits
+    const std::uint64_t length = std::min(sound.end - at, sound.window) / sound.unit * sound.unit;
+    if (length == 0) continue;
+    if (auto ok = file.read(sound.data_offset, at, length, buffer); !ok) {
+      tally.fail(io_error(ok.error()));
+      return;
+    }
+    tally.begin_sample();
+    // Placed from the stretch's start, so that a frame window of a file and a
+    // file of those frames read alike.
+    tally.add_to_fingerprint(start, buffer);
+    feed(std::span<const std::uint8_t>(buffer));
+  }
 }
 
 MeasureResult<ChannelMeasurement> measure_dsf(const std::string& path) {
@@ -422,29 +497,28 @@
 
   auto file = WindowFile::open(path);
   if (!file) return std::unexpected(io_error(file.error()));
-  ChannelMeters m = make_channel_meters(channels, decimation_ratio(h.sampling_frequency), kAnalysisRate);
+  const PlainSound sound{
+      .data_offset = h.data_offset, .first = 0, .end = total, .window = window, .unit = group};
+  SampleTally tally(channels, h.sampling_frequency);
   std::vector<std::uint8_t> buffer;
-  std::uint64_t counted = 0;
-  common::Fnv1a print;
-  for (const std::uint64_t start : starts) {
-    init_channel_meters(m.decimators, m.filters, channels);
-    const std::uint64_t length = std::min(total - start, window) / group * group;
-    if (length == 0) continue;
-    if (auto ok = file->read(h.data_offset, start, length, buffer); !ok) {
-      if (counted == 0) return std::unexpected(io_error(ok.error()));
-      break;
-    }
-    fingerprint_window(print, start, buffer);
-    for (std::size_t g = 0; g < buffer.size(); g += group) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::span<const std::uint8_t> blk(buffer.data() + g + c * block, block);
-        feed_channel_meter(m.decimators[c], m.filters[c], blk, false);
-      }
-    }
-    ++counted;
-  }
-  if (counted == 0) return std::unexpected(measure_error::NothingMeasured{});
-  return ChannelMeasurement{channel_levels(m.filters), {}, counted, kAnalysisRate, true, h.channel_type, print.value()};
+  measure_plain_samples(*file, sound, starts, buffer, tally, [&](std::span<const std::uint8_t> bytes) {
+    for (std::size_t g = 0; g < bytes.size(); g += group) {
+      for (std::size_t c = 0; c < channels; ++c) tally.feed(c, bytes.subspan(g + c * block, block), false);
+    }
+  });
+  MeasureResult<ChannelMeasurement> measured = tally.result();
+  if (measured) {
+    measured->is_dsf = true;
+    measured->dsf_channel_type = h.channel_type;
+  }
+  return measured;
+}
+
+// What a tally over a DSDIFF file gives, with the file's channel ids.
+MeasureResult<ChannelMeasurement> dff_result(const SampleTally& tally, const DffAnyRateHeader& h) {
+  MeasureResult<ChannelMeasurement> measured = tally.result();
+  if (measured) measured->channel_ids = h.channel_ids;
+  return measured;
 }
 
 // The measurement of each window of a plain DSDIFF file, reading each of its
@@ -461,37 +535,27 @@
     std::vector<std::uint64_t> starts = window_starts(e - s, kDffWindowFrames, 1);
     if (starts.empty()) return std::unexpected(measure_error::NothingMeasured{});
     // Frames below 2^64 / frame: the byte offsets fit.
-    for (std::uint64_t& start : starts) start = (start + s) * frame;
-    const std::uint64_t window = kDffWindowFrames * frame;
+    for (std::uint64_t& start : starts) start *= frame;
 
     if (!file) file = WindowFile::open(path);
     if (!*file) return std::unexpected(io_error(file->error()));
-    ChannelMeters m = make_channel_meters(channels, decimation_ratio(h.sample_rate), kAnalysisRate);
-    std::uint64_t counted = 0;
-    common::Fnv1a print;
-    for (const std::uint64_t start : starts) {
-      init_channel_meters(m.decimators, m.filters, channels);
-      const std::uint64_t length = std::min(h.sound_bytes - start, window) / channels * channels;
-      if (length == 0) continue;
-      if (auto ok = (*file)->read(h.data_offset, start, length, buffer); !ok) {
-        if (counted == 0) return std::unexpected(io_error(ok.error()));
-        break;
-      }
-      // Where the window lies in the frame range measured, so that a frame
-      // window of a file and a file of those frames read alike.
-      fingerprint_window(print, start - s * frame, buffer);
+    const PlainSound sound{.data_offset = h.data_offset,
+                           .first = s * frame,
+                           .end = h.sound_bytes,
+                           .window = kDffWindowFrames * frame,
+                           .unit = channels};
+    SampleTally tally(channels, h.sample_rate);
+    measure_plain_samples(**file, sound, starts, buffer, tally, [&](std::span<const std::uint8_t> bytes) {
       // Byte k belongs to channel k mod channels; each channel's bytes go through
       // its meter in order, so splitting first changes nothing.
-      const std::size_t per_channel = buffer.size() / channels;
+      const std::size_t per_channel = bytes.size() / channels;
       for (std::size_t c = 0; c < channels; ++c) {
         planes[c].resize(per_channel);
-        for (std::size_t j = 0; j < per_channel; ++j) planes[c][j] = buffer[j * channels + c];
-        feed_channel_meter(m.decimators[c], m.filters[c], planes[c], true);
+        for (std::size_t j = 0; j < per_channel; ++j) planes[c][j] = bytes[j * channels + c];
+        tally.feed(c, planes[c], true);
       }
-      ++counted;
-    }
-    if (counted == 0) return std::unexpected(measure_error::NothingMeasured{});
-    return ChannelMeasurement{channel_levels(m.filters), h.channel_ids, counted, kAnalysisRate, false, 0, print.value()};
+    });
+    return dff_result(tally, h);
   };
   std::vector<MeasureResult<ChannelMeasurement>> out;
   out.reserve(windows.size());
@@ -501,36 +565,20 @@
 
 // One window of a DST file, measured while the walk goes by: the frames of its
 // sample windows come to it in order, each sample window starting its meters
-// afresh. A failure before any frame was fed is the window's error; after that
-// the window ends with what it has.
+// afresh. A failure ends the window; its tally decides whether that is the
+// window's error.
 struct DstWindow {
   std::uint64_t first = 0;  // the window's first frame: fingerprints place frames from it
-  ChannelMeters meters;
-  common::Fnv1a print;
+  SampleTally tally;
   std::uint64_t frames_left = 0;  // frames still to come
-  std::uint64_t counted = 0;      // sample windows fed at least one frame
   static constexpr std::size_t kNoSample = std::numeric_limits<std::size_t>::max();
   std::size_t sample = kNoSample;  // the sample window being fed
-  bool sample_fed = false;
-  bool fed_any = false;
   bool done = false;
-  std::optional<MeasureError> error;
-
-  void close_sample() {
-    if (sample_fed) ++counted;
-    sample_fed = false;
-  }
+
   void end(std::optional<MeasureError> failure) {
     if (done) return;
-    close_sample();
-    if (!fed_any && failure) error = std::move(failure);
+    if (failure) tally.fail(std::move(*failure));
     done = true;
-  }
-  MeasureResult<ChannelMeasurement> result(const DffAnyRateHeader& h) && {
-    if (error) return std::unexpected(std::move(*error));
-    if (counted == 0) return std::unexpected(measure_error::NothingMeasured{});
-    return ChannelMeasurement{channel_levels(meters.filters), h.channel_ids, counted, kAnalysisRate, false, 0,
-                              print.value()};
   }
 };
 
@@ -576,7 +624,7 @@
       w.done = true;
       continue;
     }
-    w.meters = make_channel_meters(channels, decimation_ratio(walk.sample_rate), kAnalysisRate);
+    w.tally = SampleTally(channels, walk.sample_rate);
     for (std::size_t j = 0; j < starts.size(); ++j) {
       for (std::uint64_t f = 0; f < kDffWindowFrames; ++f) reads.push_back({s + starts[j] + f, k, j});
     }
@@ -596,19 +644,18 @@
         DstWindow& w = meters[reads[r].window];
         if (w.done) continue;
         if (reads[r].sample != w.sample) {
-          w.close_sample();
           w.sample = reads[r].sample;
-          init_channel_meters(w.meters.decimators, w.meters.filters, channels);
+          w.tally.begin_sample();
         }
-        fingerprint_window(w.print, reads[r].frame - w.first, bodies[b]);
+        // The body as stored, also when it does not decode.
+        w.tally.add_to_fingerprint(reads[r].frame - w.first, bodies[b]);
         if (!decoded[b]) {
           w.end(measure_error::Dff{au::dff_error::DstDecode{decoded[b].error()}});
           continue;
         }
         for (std::size_t c = 0; c < channels; ++c) {
-          feed_channel_meter(w.meters.decimators[c], w.meters.filters[c], decoded[b]->planes[c], true);
+          w.tally.feed(c, decoded[b]->planes[c], true);
         }
-        w.sample_fed = w.fed_any = true;
         if (--w.frames_left == 0) w.end(std::nullopt);
       }
     }
@@ -653,7 +700,7 @@
 
   Results out;
   out.reserve(meters.size());
-  for (DstWindow& w : meters) out.push_back(std::move(w).result(h));
+  for (const DstWindow& w : meters) out.push_back(dff_result(w.tally, h));
   return out;
 }
 
